A scheduled run ticks the wrong URLs when an event's name contains a semicolon or a slash. The event file accepts such names, but the command line uses the same characters as separators. An event called "News;Blogs" is looked up as two events that do not exist. One called "Mon/Wed" is cut to "Mon", and the events named after it are lost. No error is logged, so the submission silently does not happen.

An event that the event file lists with its URLs should be recognised by its full name. Command lines whose event names contain neither character must tick what they tick today.

GetSchedulerEventSetting takes the program's command line as one text and works out from it which events are due. The present code finds the first slash, takes everything to its left as names, and splits that text at every semicolon. Each piece goes to scheduler::ReadEventUrls, and the keys that come back are ticked.

That is correct only while no event name contains either character. The scheduler builds the line by joining the due events' names with semicolons and putting "/show=" and 0 or 1 after them, without escaping anything. As far as I know, the shared rule for event names refuses the index section's own name, a pair of enclosing quotes and a name that is too long, but neither of these two characters. Whether the event dialog is stricter still has to be checked, but a name already stored in the file has to work either way.

Take "News;Blogs;Daily/show=0", where the file has the events "News;Blogs" and "Daily". The present lines give three names: "News", "Blogs" and "Daily". ReadEventUrls returns an empty list for a section that is missing, so the first two names tick nothing and only the URLs of "Daily" are ticked. Nothing is thrown, so lastError stays empty and the log says nothing about it.

The slash does more damage. With "Mon/Wed;Daily/show=1" the first slash is at index 3, so names is just "Mon". The event "Mon/Wed" is missed, and "Daily" is never looked up although its own name is harmless. One awkward name therefore costs the run the events that follow it.

The command line alone cannot settle what a semicolon means, because "News;Blogs" may be one event or two. The event file can settle it, and it is already open as a ProfileDocument at this point. So I resolve the names against that document. Escaping the names would be cleaner in principle, but it changes the text that the scheduler passes to this program, and both sides would have to change together. Refusing the characters in new names would not help the events that are already stored.

The end of the names is easier. The switch comes last, so I look for the last "/show=" without regard to case and take the text before it. In the second example that is "Mon/Wed;Daily", which keeps both names. If the switch is missing, the whole command line is the text to resolve.

To recognise a name I ask the document for the "NumURL" value of the section with that name. The scheduler writes this key for every event, and an event without it has no URLs to tick anyway. I prefer this to sectionNames, because that list is limited by a buffer and can lose or cut names in a large file. The lookup also ignores case and surrounding blanks by the document's own rules. In a name such as "News; Blogs" the inner blank is preserved, because the pieces are joined again exactly as they were split.

From each position I join following pieces and keep the longest joined text that the file lists as an event. The longest is the right choice when "News" and "News;Blogs" both exist but "Blogs" does not, since the leftover piece would otherwise name nothing. One case needs care: if "News", "Blogs" and "News;Blogs" are all listed, the line is truly ambiguous. Today it ticks the two separate events, so I keep that reading whenever every piece is an event by itself. The allListed flag in PartsOfName carries this.

I also want lines that work today to keep their result. When a name holds a slash and the file does not list it, I cut it at that slash and stop, which is what the present code does with the first slash. "Daily/Weekly/show=1" with no event called "Daily/Weekly" therefore still gives just "Daily". A line without "/show=", such as "Daily/other", also still gives "Daily" unless the file lists an event with that whole name. Names without either character come out as the same pieces in the same order.

Empty pieces need no special handling. An empty command line still splits into one empty name, and a trailing semicolon still yields an empty last name, unless the file really lists an event whose name ends in a semicolon. ReadEventUrls gets these empty names as it does now. A "NumURL" beyond 16 bits still counts as listed, because I only test that the value is not empty. The overflow error is then raised in the same inner try as before and stays an error of that one event.

The extra lookups grow with the square of the number of pieces in the worst case. A command line carries only the events due at one moment, and the document builds an index at its second lookup, so I see no need for anything cleverer. The document is only read, and no call in the new helpers goes back to the disk.

The search for "show=1" stays as it is, because the whole text is documented as its scope and the caller's window depends on it. The comment above the splitting has to change, since it says the names stand before the first slash. The declaration's own comment says the same, and that wording now describes just the fallback, so it deserves a follow-up. The caller in the scheduled submission passes its command line and a function that ticks the selection, and neither has to change.

A test should write an event file with "News;Blogs", "Mon/Wed" and "Daily", each with its own URL key, and record the keys that reach tickNode. "News;Blogs;Daily/show=0" should give the keys of "News;Blogs" and then those of "Daily". "Mon/Wed;Daily/show=1" should give both events' keys and return true. Two further cases pin the compatibility: three listed events "A", "B" and "A;B" with the line "A;B/show=0" tick "A" and "B", and an unlisted "Daily/Weekly" still ticks "Daily" alone.

@@ -4,10 +4,14 @@
  * cancelling concern that object's mails alone. Those calls use existing() and treat an absent
  * queue as empty; sending goes through instance(). Errors derived from std::exception that are
  * caught here end in a log entry and do not reach the caller.
+ *
+ * The command line joins event names with ";" and ends them with "/show=", but a name may hold ";" and
+ * "/" itself. The event file therefore decides which stretch of the text is a name.
  */
 #include "vl/submission/ReportMail.h"
 
 #include "platform/DateTime.h"
+#include "platform/ProfileDocument.h"
 #include "platform/RuntimeError.h"
 #include "vl/foundation/modLog.h"
 #include "vl/net/ReportMailOutbox.h"
@@ -72,6 +76,55 @@
     outbox->StopFor(this, QStringLiteral("the run ended"));
 }
 
+namespace {
+
+// The event file has a section `name` with a URL count. The scheduler writes the count for every event,
+// and without one there is nothing to tick. Case and the blanks around the name do not matter.
+bool IsListedEvent(const platform::ProfileDocument& events, const QString& name) {
+    return !events.value(name, QStringLiteral("NumURL")).isEmpty();
+}
+
+// How many of `parts`, from `first` on, make up one event name: the most that, joined by ";" again, are
+// a listed event; 1 when no joined text is one. Parts that are all listed events by themselves stay
+// apart, even when their joined text is an event too.
+qsizetype PartsOfName(const platform::ProfileDocument& events, const QStringList& parts, qsizetype first) {
+    QString name = parts.at(first);
+    bool allListed = IsListedEvent(events, name);
+    qsizetype count = 1;
+    for (qsizetype next = first + 1; next < parts.size(); ++next) {
+        name += u';';
+        name += parts.at(next);
+        allListed = allListed && IsListedEvent(events, parts.at(next));
+        if (!allListed && IsListedEvent(events, name))
+            count = next - first + 1;
+    }
+    return count;
+}
+
+// The event names of `commandLine` in their order. They end at the last "/show=" (any case); without
+// one, the whole text is looked through.
+QStringList NamedEvents(const platform::ProfileDocument& events, const QString& commandLine) {
+    const qsizetype end = commandLine.lastIndexOf(QLatin1String("/show="), -1, Qt::CaseInsensitive);
+    const QString text = end < 0 ? commandLine : commandLine.left(end);
+    const QStringList parts = text.split(u';');
+    QStringList names;
+    for (qsizetype first = 0; first < parts.size();) {
+        const qsizetype count = PartsOfName(events, parts, first);
+        const QString name = parts.mid(first, count).join(u';');
+        const qsizetype slash = name.indexOf(u'/');
+        // A slash that belongs to no listed event ends the names, whatever follows it.
+        if (slash >= 0 && !IsListedEvent(events, name)) {
+            names.append(name.left(slash));
+            break;
+        }
+        names.append(name);
+        first += count;
+    }
+    return names;
+}
+
+} // namespace
+
 bool GetSchedulerEventSetting(const QString& commandLine, const std::function<void(const QString& nodeKey)>& tickNode) {
     // Declared outside the try and set before the event file is opened, so a later failure still
     // returns what the command line asked for.
@@ -95,15 +148,14 @@
             // error log and the caller still gets its answer.
             throw platform::RuntimeError(platform::errors::PathFileAccessError, problem, "GetSchedulerEventSetting");
         }
-        // Event names stand before the first slash, separated by semicolons: "Daily;Weekly/show=1"
-        // gives "Daily" and "Weekly". They are not trimmed, and without a slash the whole text is
-        // taken as names.
-        const qsizetype slash = commandLine.indexOf(u'/');
-        const QString names = slash < 0 ? commandLine : commandLine.left(slash);
+        // "Daily;Weekly/show=1" gives "Daily" and "Weekly"; "Mon/Wed;Daily/show=1" gives "Mon/Wed"
+        // and "Daily" when the file lists an event "Mon/Wed", else "Mon" alone. The names are not
+        // trimmed.
+        const QStringList names = NamedEvents(*events, commandLine);
         // Holds only the latest failure; earlier ones are overwritten, so a run logs at most one
         // such line.
         QString lastError;
-        for (const QString& event : names.split(u';')) {
+        for (const QString& event : names) {
             QStringList keys;
             try {
                 // A count that is no number counts 0; one beyond 16 bits is an error of this event.
